In the character selection dialog, the keyboard user has to move the selection to a look-alike character and then press Enter. Digit keys do not choose anything, so even the second or third character takes several keystrokes, which is slow for something used in the middle of typing. Let the digits 1 to 9 choose the first nine characters and 0 the tenth, from the main keys or the keypad, in both the tile and the report view. Each of these characters should visibly carry its digit, and the dialog should say how choosing works. Enter must keep working as it does.

The dialog's list is `TCharSelectionList`, a `QTreeWidget` that treats only one kind of key specially: Return or Enter calls `OnChoose` when it is set. Every other key goes to `QTreeWidget::keyPressEvent`. Its class comment says that Enter takes the current item like a double click, so choosing by keyboard always means two steps: make an item current, then confirm it.

That is awkward for this dialog in particular. The editor's input code calls `ShowCharSelection()` when `FMultiCharSelect` is on, so the user is typing at that moment and has both hands on the keyboard. The lists are fixed sets of look-alikes, and somebody who often replaces a hyphen with the same dash wants a key that always means that dash. A position in a fixed list gives exactly that.

Digits are the natural keys because they are free here. A digit that reaches the base class can at most start the item view's search by typed text, and the first column's text begins with the Unicode character name, which probably never starts with a digit. Letters would be a poor choice, because that same search makes them useful for jumping to a name. So I give the digits a meaning and leave the letters alone.

The order should follow the keyboard: 1 to 9 for the first nine items and 0 for the tenth. Two small helpers hold the mapping in its two directions. `ShortcutLabel` turns an index into the digit to show, and `ShortcutIndex` turns a key event into an index or -1. Both rest on the same constant, `ShortcutCount`, and they stand next to each other, so it is easy to see that the digit on the picture is the digit that works.

Some values make this concrete. Under the present lines, pressing 3 fails the Return and Enter test and ends in `QTreeWidget::keyPressEvent`, and the dialog stays open. Under the new lines, `Qt::Key_3` gives (3 + 10 - 1) % 10, which is 2, so the third item becomes current and `OnChoose` runs. `Qt::Key_1` gives 0 and `Qt::Key_0` gives 9. In the other direction, index 2 is labelled "3", index 9 is labelled "0", and index 10 gets an empty label.

A group may have fewer than ten characters. With four items, pressing 7 gives index 6, `topLevelItem(6)` returns null, and the event goes on to the base class as it does today. The -1 for a key that is no shortcut takes the same route, because `topLevelItem` also answers null for a negative index. One null test therefore covers both cases, and I need no separate range check in the key handler.

Modifiers need some care. Ctrl, Alt and Meta with a digit are combinations that may mean something else, so `ShortcutIndex` refuses them. Shift has to stay allowed, because some keyboard layouts type the digits with Shift, and there Qt reports the digit key together with the Shift modifier. On a layout where Shift and 1 make an exclamation mark, Qt reports a different key, so nothing is chosen by accident. The keypad modifier is not refused either, so the keypad digits work too.

For the choice itself I make the item current and then call `OnChoose`, the same callback that Enter uses. The alternative would be a second callback that receives an item or an index, but then there would be two ways to accept the dialog that have to be kept alike. Since Enter takes the current item, setting the current item first is all the shortcut needs, and the replacement of the character in the text is not touched.

The digit must be visible, otherwise nobody can count reliably to the seventh tile. Putting it into the item text is the simplest way, but that text is the name, and in the tiles also the code point and block. A digit in front would disturb the search by name and anything that reads the text. I therefore paint it into the top left corner of the 64 by 64 picture, which is set for every item before the code distinguishes the report from the tiles. Both views show it with no further work.

Within `CharImage` the digit is painted before the character, so if a wide glyph reaches the corner, the glyph lies on top and stays complete. The digit uses the application's default font at 14 pixels instead of the editor's font, because the editor may be set to a symbol font that has no readable digits. The painter's state is saved and restored around it, so the character is drawn with the same settings as before. An empty label skips this block, so the eleventh and later pictures stay as they are.

A painted digit is lost on a screen reader, so the same items also get an accessible description that names the key. For everybody else, a line of text below the list says that a digit key chooses the character marked with it, and that Enter or a double click chooses the selected one. The list takes a stretch factor of 1, so the label uses only the height it needs. This does make the list slightly shorter, which is acceptable because it can scroll.

A test should open the dialog through the list's object name `CharSelectionList`, send a digit and check that the matching character replaces the one before the caret. It should cover the first item, a digit beyond the end of a short group, which must leave the dialog open, and Ctrl with a digit, which must choose nothing. A group with at least ten characters, if there is one, should pin 0 to the tenth. Enter on the current item and the unchanged item texts are worth checking in both views.

@@ -1,7 +1,9 @@
 // TTextEditor: the character selection of F9: the look-alike set of the character before the caret, offered as
-// 64 × 64 tiles (or a report) with Unicode names, code points and blocks; the chosen one replaces it.
+// 64 × 64 tiles (or a report) with Unicode names, code points and blocks; the chosen one replaces it. The first ten
+// carry a digit in their picture, and that digit key chooses them directly.
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -11,10 +13,40 @@
 #include "ModalDialog.h"
 
 namespace {
-QIcon CharImage(char16_t AChar, const QFont& AFont) {
+// The digit keys in the order of the keyboard: 1 to 9 choose the first nine characters, 0 the tenth.
+constexpr int ShortcutCount = 10;
+
+// The digit that chooses the character at an index of the list; empty past the tenth.
+QString ShortcutLabel(int AIndex) {
+  if (AIndex < 0 || AIndex >= ShortcutCount) return QString();
+  return QString::number((AIndex + 1) % ShortcutCount);
+}
+
+// The index of the list that a key chooses, or -1. Shift may be held, since some keyboard layouts type the digits
+// with it; the digits of the keypad count as well.
+int ShortcutIndex(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = AEvent.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+  return (key - Qt::Key_0 + ShortcutCount - 1) % ShortcutCount;
+}
+
+// The picture of a character, with its shortcut digit (if any) small in the top left corner.
+QIcon CharImage(char16_t AChar, const QFont& AFont, const QString& AShortcut) {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  if (!AShortcut.isEmpty()) {
+    // Painted first, so that a wide character stays complete; in the application's font, as the editor's may have
+    // no readable digits.
+    p.save();
+    QFont digitFont;
+    digitFont.setPixelSize(14);
+    p.setFont(digitFont);
+    p.setPen(Qt::darkGray);
+    p.drawText(image.rect().adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, AShortcut);
+    p.restore();
+  }
   QFont f = AFont;
   f.setPixelSize(64);
   p.setFont(f);
@@ -24,7 +56,8 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
-// The list of the dialog: Enter takes the current item like a double click.
+// The list of the dialog: Enter takes the current item like a double click; a shortcut digit makes its item the
+// current one and takes it.
 class TCharSelectionList : public QTreeWidget {
  public:
   std::function<void()> OnChoose;
@@ -32,6 +65,12 @@
  protected:
   void keyPressEvent(QKeyEvent* AEvent) override {
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && OnChoose) return OnChoose();
+    // Null for a key that is no shortcut and for a digit past the end of the list.
+    QTreeWidgetItem* item = topLevelItem(ShortcutIndex(*AEvent));
+    if (item && OnChoose) {
+      setCurrentItem(item);
+      return OnChoose();
+    }
     QTreeWidget::keyPressEvent(AEvent);
   }
 };
@@ -51,7 +90,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* list = new TCharSelectionList();
   list->setObjectName("CharSelectionList");
-  layout->addWidget(list);
+  layout->addWidget(list, 1);
+  auto* hint = new QLabel(
+      "A digit key chooses the character marked with it; Enter or a double click chooses the selected one.");
+  hint->setObjectName("CharSelectionHint");
+  hint->setContentsMargins(6, 3, 6, 3);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   list->setColumnCount(3);
   list->setHeaderLabels({"Description", "Codepoint", "Block"});
   list->setColumnWidth(0, 200);
@@ -67,7 +112,11 @@
     const QString name = QString::fromStdU16String(UCD.GetChrName(c));
     const QString code = QString::fromStdU16String(UCD.GetChrCodepointStr(c));
     const QString block = QString::fromStdU16String(UCD.GetChrBlock(c));
-    item->setIcon(0, CharImage(c, FFont));
+    // The item goes to the end of the list, so the present count is its index.
+    const QString shortcut = ShortcutLabel(list->topLevelItemCount());
+    item->setIcon(0, CharImage(c, FFont, shortcut));
+    // The digit is only painted, so screen readers get it as a description.
+    if (!shortcut.isEmpty()) item->setData(0, Qt::AccessibleDescriptionRole, "Key " + shortcut);
     item->setText(1, code);
     item->setText(2, block);
     // Tiles: the name with the code point and the block on two lines below it, one column.
